The tests for oversized station messages use only a payload of about a megabyte, while the watcher's documented limit is 64 KiB. The limit could drift a long way, or start refusing a message of exactly the permitted size, and no size case would notice. Cover both sides of the limit: the largest permitted status is still taken, and one a single byte longer is skipped.

The only hostile case about size is Huge. It wraps 1048576 characters of state in a small version 1 object, so the whole payload is 1048600 bytes. StationTable declares kLargestPayload as 64 * 1024, which is 65536 bytes, and its comment says that larger payloads are skipped unread. Huge is therefore about sixteen times over the limit. It shows that some limit exists, but not where it lies.

That leaves two mistakes open. If the limit in take() were effectively 512 KiB, Huge would still be skipped. If the comparison refused a payload of exactly kLargestPayload bytes, Huge would pass as well, although a legitimate message was being lost. One case just past the limit covers the first mistake, and one exactly on it covers the second. Shrinking Huge would not be enough, because it would still test only the refusing side, and a payload far beyond the limit remains worth keeping.

Both new payloads should differ in nothing but their length. I build them from the same offline status for station a and fill it up with spaces after the closing brace, which JSON allows. Growing the state text instead, as Huge does, would make the expected State a string of tens of thousands of characters and would print it whenever a check failed. The sizes come from StationTable::kLargestPayload rather than from a second literal, so a deliberate change of the limit moves the tests with it.

The bare object is 31 bytes long. With 65505 spaces it is 65536 bytes, and with 65506 it is 65537. The present cases try neither length. The longer payload becomes the hostile case OneByteTooLarge, so it goes through the existing parameterised check, where LastMessageMs must still be 1 afterwards. The shorter one has to be accepted, so it cannot be a hostile case and gets a test of its own. That test first takes an online status at 1 ms and then the padded offline status at 2 ms. It expects take() to return true, skipped() to be 0, State to be "offline" and LastMessageMs to be 2. Starting from online matters, because the row then has to change visibly, and a message that was accepted but ignored would fail the test.

The header's wording, "larger payloads", means that a payload of exactly the limit is permitted, so both expectations follow from what the class promises. take() probably compares the payload's size with the constant before it parses anything, and the tests do not depend on how it does so. OneByteTooLarge uses station a's good topic and stands before DeeplyNested, so the comment that describes the cases up to that one stays true. Its name is unique and made of letters, as the generated test names need. Nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     ASSERT_EQ(table.stations().size(), 1u);
     EXPECT_EQ(table.stations().at("a").State, before.State);
     EXPECT_EQ(table.stations().at("a").LastMessageMs, 1u);
+}
+
+// A well-formed offline status filled up to size bytes, which must be no fewer than the object's
+// own. JSON allows spaces after the object, so the message says the same at any length and only
+// its size can decide whether it is taken.
+std::string offlineStatusOfSize(size_t size) {
+    std::string payload = R"({"version":1,"state":"offline"})";
+    payload.resize(size, ' ');
+    return payload;
 }
 
 // The cases up to DeeplyNested use station a's good topic, so only the payload can be at fault;
@@ -63,12 +72,28 @@
         HostileCase{"NoVersion", "quorinmet/a/status", R"({"state":"offline"})"},
         HostileCase{"Huge", "quorinmet/a/status",
                     R"({"version":1,"state":")" + std::string(1 << 20, 'x') + R"("})"},
+        // Huge is far beyond the limit; this one shows where the limit lies.
+        HostileCase{"OneByteTooLarge", "quorinmet/a/status",
+                    offlineStatusOfSize(StationTable::kLargestPayload + 1)},
         HostileCase{"DeeplyNested", "quorinmet/a/status", std::string(100000, '[')},
         HostileCase{"UnknownLeaf", "quorinmet/a/commands", R"({"version":1})"},
         HostileCase{"NoStation", "quorinmet//status", R"({"version":1})"},
         HostileCase{"OtherRoot", "elsewhere/a/status", R"({"version":1})"},
         HostileCase{"OnlyTheRoot", "quorinmet/a", R"({"version":1})"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.Name; });
+
+// The other side of OneByteTooLarge: the limit itself is still permitted. The station is online
+// first, so that the row has to change when the largest message is taken.
+TEST(StationTable, TakesAPayloadOfExactlyTheLargestSize) {
+    StationTable table;
+    ASSERT_TRUE(table.take("quorinmet/a/status", R"({"version":1,"state":"online"})", 1));
+    ASSERT_EQ(table.stations().at("a").State, "online");
+    EXPECT_TRUE(table.take("quorinmet/a/status",
+                           offlineStatusOfSize(StationTable::kLargestPayload), 2));
+    EXPECT_EQ(table.skipped(), 0u);
+    EXPECT_EQ(table.stations().at("a").State, "offline");
+    EXPECT_EQ(table.stations().at("a").LastMessageMs, 2u);
+}
 
 // Unlike a wrong version, a wrong field type does not cost the whole message: take() still returns
 // true and the fields it could not use read as empty.
